The chart pane helpers spell out the same rules by hand in several places. Five functions repeat the loop that skips empty pane slots, and two of them also repeat the search for the largest need. The title height, cursor line and title text helpers each pair a selection with its own restore call. The arrow key logic mixes stepping and entering in nested branches around one mutable variable. Please rewrite these parts so that each rule is stated once and the arrow key cases can be read separately. Charts must get the same results and the same drawing as today.

The helpers in this namespace serve charts made of several panes, and a list they receive may contain null slots. SetBarSpacing, BarsNeeded, SetBars, FollowCursor and SetCursorBar each write their own loop over the list with their own null test. Four of them use an if in front of the call, and FollowCursor uses a continue. The rule is the same in all five, but a reader has to check each loop to be sure of that, and a sixth function would need a sixth copy.

SetBarSpacing and BarsNeeded repeat a second rule on top of the first: start at 0, keep the maximum, return it. If the panes in a list need 120 and 150 bars and the slot between them is null, both functions answer 150. If every slot is null, they answer 0. Those answers have to survive, because a chart that holds fewer bars than its panes need would probably compute its indicators from too little data.

The drawing side has a similar repetition. TitleHeight and DrawTitleText both select a font only when one is given, and put the earlier one back only when the selection answered one. DrawCursorLine does the same for a pen and also switches the raster operation, while DrawTitleText also switches the background mode. Each restore stands at the end of the function, some lines away from the selection it belongs to. An early return placed between the two, or an exception from a drawing call, would leave the caller's context changed. In DrawCursorLine that could leave the XOR operation in force for whatever is drawn next.

ArrowTarget is the hardest part to read. It copies cursor into d and then overwrites d in five places, under a test of the key, a test of shown and a test of count. It computes the Ctrl state and the quarter step even for a hidden cursor, which uses neither. To learn what a hidden cursor does on a right arrow, I have to follow the else branch of one test into the else branch of another.

I want one function template that visits the panes, one that takes the largest answer on top of it, and two small scope classes for context state. ForEachPane passes a reference to its visitor, so the null test lives in one place and the visitor has no pointer to check. LargestNeed calls ForEachPane instead of running its own loop, so it inherits the skipping rule. Both keep the order of the list, so the panes are still called in the sequence the chart gave.

A macro or a std::function parameter could also share the loop. A macro would hide control flow, and std::function would add type erasure where the visitor is always a lambda written at the call. A template taking the lambda directly is simple enough and needs only what the file already includes. The standard ranges filter is another possibility, but it would still need the null predicate at each use unless it were wrapped as well.

For selections, the Selected class takes the context and a pointer to a font or a pen. A null pointer selects nothing and leaves nothing to restore, which is the present treatment of a missing font. In DrawCursorLine the present code restores the earlier pen without a test, whereas Selected tests it first. The difference has no effect, since Dc documents that selecting a null pointer selects nothing.

Modes need a different class, because SetBkMode and SetROP2 always answer an int that has to be set again, and no value of it means that there is nothing to restore. ModeScope takes the setter as a template argument, so one class covers both modes without a stored function pointer. I considered SaveDC and RestoreDC, which would handle everything together, but they would also restore the text colour and the current position. DrawTitleText leaves the text colour set today and DrawCursorLine moves the position, so that route would change what the caller finds afterwards.

The order of restoration matters and follows from the order of declaration. In DrawCursorLine the pen is selected first and the raster operation is set second, so the operation is put back first and the pen afterwards, as now. The Pen object is declared before both scopes and is therefore still alive when the earlier pen returns. In DrawTitleText the background mode is set first, then the colour, then the font, so the font goes back before the mode. In TitleHeight the scope is declared after dc, so the font is restored while the context still exists, and the metrics have already been copied into m.

For the arrow keys I separate the two situations that shown distinguishes. A hidden cursor enters the chart through EntryBar and never reaches the step calculation. A shown cursor gets its step from ArrowStep, which is 1 unless Ctrl is held and there is a price pane. With both it is a quarter of gridCount, and at least 1. StepLeft then handles the start of the data, and the step to the right remains a single minimum.

Take a shown cursor on bar 3, a pane with gridCount 80 and Ctrl held on a left arrow. Today d becomes 3 - 20 = -17, and the function answers none when firstVisible is 0 and bar 0 when firstVisible is, for example, 5. In the new form StepLeft sees that 3 is less than 20 and gives the same two answers from the same test of firstVisible. From bar 30 both forms give 10.

For a hidden cursor with firstVisible 20, gridCount 80 and 60 bars, a left arrow gives min(60, 100) - 1 = 59 in both forms, and any other key gives 20. Without a price pane the left arrow returns cursor unchanged, while another key gives bar 0 as long as there are bars. With count at 0 a hidden cursor stays where it is for either key. All of this is easy to lose in a tidy-up, so EntryBar tests the count first, then the key, then the pane.

One odd case I keep on purpose. A shown cursor with count 0 on a right arrow gives min(cursor + 1, -1), which is -1. The bar chart and the tick chart both take their target from this function, and whether they rely on that value still has to be checked. A rewrite that promises equal results is not the place to change it. AxisStyle also stays as it is: it keeps its previous font and pen as declared members for its whole lifetime, so a scope inside one function does not fit it.

Tests should pin down the values above: the largest need with a null slot in the middle and with null slots only, and the arrow targets for shown and hidden cursors, with and without Ctrl and with and without a price pane. For the drawing helpers, a test can set a known font, pen, background mode and raster operation on a context, call DrawTitleText and DrawCursorLine, and compare all four afterwards. It should repeat the title case with a null font. A further check is that two calls of DrawCursorLine with the same coordinates leave the pixels as they were.

@@ -25,14 +25,87 @@
 
 namespace panes {
 
+namespace {
+
+// Calls visit for each pane of the list, in order, and skips the empty slots.
+template <class Visit>
+void ForEachPane(PaneList list, Visit visit) {
+    for (CDrawIndicatorPane* pane : list)
+        if (pane) visit(*pane);
+}
+
+// The largest answer the panes give, never below 0.
+template <class Ask>
+int LargestNeed(PaneList list, Ask ask) {
+    int needed = 0;
+    ForEachPane(list, [&](CDrawIndicatorPane& pane) { needed = std::max(needed, ask(pane)); });
+    return needed;
+}
+
+// Keeps a font or pen selected for a scope and then puts the earlier one back. A null object
+// selects nothing and leaves nothing to put back.
+template <class Object>
+class Selected {
+public:
+    Selected(Dc& dc, Object* object) : dc_(dc), previous_(object ? dc.SelectObject(object) : nullptr) {}
+    ~Selected() {
+        if (previous_) dc_.SelectObject(previous_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    Dc& dc_;
+    Object* previous_;
+};
+
+// Keeps a mode of the context, named by its setter, for a scope. Scopes end in reverse order, so
+// the mode set last is put back first.
+template <int (Dc::*Set)(int)>
+class ModeScope {
+public:
+    ModeScope(Dc& dc, int mode) : dc_(dc), previous_((dc.*Set)(mode)) {}
+    ~ModeScope() { (dc_.*Set)(previous_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    Dc& dc_;
+    int previous_;
+};
+
+// Bars one key press moves a shown cursor: one, or with Ctrl a quarter of the pane's grid.
+int ArrowStep(const CDrawIndicatorPane* pricePane) {
+    if (!pricePane || GetKeyState(VK_CONTROL) >= 0) return 1;
+    return std::max(1, pricePane->gridCount / 4);
+}
+
+// A step past bar 0 stops there, or answers none when the view already starts at bar 0.
+std::optional<int> StepLeft(int cursor, int step, int firstVisible) {
+    if (cursor >= step) return cursor - step;
+    if (firstVisible == 0) return std::nullopt;
+    return 0;
+}
+
+// Where a hidden cursor enters the chart; it stays where it is when there are no bars.
+int EntryBar(UINT vk, int cursor, int count, const CDrawIndicatorPane* pricePane) {
+    if (count <= 0) return cursor;
+    if (vk != VK_LEFT) return pricePane ? pricePane->firstVisible : 0;
+    if (!pricePane) return cursor;
+    // The view may reach past the data: from bar 20 with 80 columns and 60 bars, the last visible
+    // one is min(60, 100) − 1 = 59.
+    return std::min(count, pricePane->firstVisible + pricePane->gridCount) - 1;
+}
+
+}  // namespace
+
 int TitleHeight(CBasePageView* page, Font* font) {
     std::unique_ptr<Dc> dc = page ? page->GetDC() : nullptr;
     // Without a page context a tiny recording one stands in, so a height can be measured before
     // there is anything to draw on.
     if (!dc) dc = std::make_unique<RecordingDc>(1, 1);
-    Font* previous = font ? dc->SelectObject(font) : nullptr;
+    const Selected titleFont(*dc, font);
     const TextMetrics m = dc->GetTextMetrics();
-    if (previous) dc->SelectObject(previous);
     return m.height + m.externalLeading + 2;
 }
 
@@ -57,37 +130,28 @@
 }
 
 int SetBarSpacing(PaneList list, int spacing, CBasePageView* page) {
-    int needed = 0;
-    for (CDrawIndicatorPane* pane : list)
-        if (pane) needed = std::max(needed, pane->SetBarSpacing(spacing, page));
-    return needed;
+    return LargestNeed(list, [&](CDrawIndicatorPane& pane) { return pane.SetBarSpacing(spacing, page); });
 }
 
 int BarsNeeded(PaneList list) {
-    int needed = 0;
-    for (CDrawIndicatorPane* pane : list)
-        if (pane) needed = std::max(needed, pane->GetBarsNeeded());
-    return needed;
+    return LargestNeed(list, [](CDrawIndicatorPane& pane) { return pane.GetBarsNeeded(); });
 }
 
 void SetBars(PaneList list, const BARSET& set, CBasePageView* page) {
-    for (CDrawIndicatorPane* pane : list)
-        if (pane) pane->SetBars(&set, page);
+    ForEachPane(list, [&](CDrawIndicatorPane& pane) { pane.SetBars(&set, page); });
 }
 
 void FollowCursor(PaneList list, int cursorBar, bool placed, CBasePageView* page) {
-    for (CDrawIndicatorPane* pane : list) {
-        if (!pane) continue;
+    ForEachPane(list, [&](CDrawIndicatorPane& pane) {
         // A placed cursor is only recorded in the pane; otherwise the pane's own SetCursorBar
         // handles the change.
-        if (placed) pane->cursorBar = cursorBar;
-        else pane->SetCursorBar(cursorBar, page, nullptr);
-    }
+        if (placed) pane.cursorBar = cursorBar;
+        else pane.SetCursorBar(cursorBar, page, nullptr);
+    });
 }
 
 void SetCursorBar(PaneList list, int bar, CBasePageView* page, Dc* dc) {
-    for (CDrawIndicatorPane* pane : list)
-        if (pane) pane->SetCursorBar(bar, page, dc);
+    ForEachPane(list, [&](CDrawIndicatorPane& pane) { pane.SetCursorBar(bar, page, dc); });
 }
 
 void ShowCursor(int bar, int& cursorShown, CDrawInfoBox* infoBox, CBasePageView* page) {
@@ -102,14 +166,12 @@
 
 void DrawCursorLine(Dc* dc, int x, int top, int bottom) {
     Pen pen(PS_SOLID, 1, SysColor(73));
-    Pen* previous = dc->SelectObject(&pen);
+    const Selected linePen(*dc, &pen);
     // XOR drawing makes a second call with the same coordinates erase the line, so each drawn line
     // must be matched by exactly one erasing call.
-    const int oldRop = dc->SetROP2(R2_XORPEN);
+    const ModeScope<&Dc::SetROP2> rop(*dc, R2_XORPEN);
     dc->MoveTo(x, top);
     dc->LineTo(x, bottom);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(previous);
 }
 
 // Answers the bar the cursor should move to; none means a step left of bar 0 with the view already
@@ -117,27 +179,10 @@
 // 0 if the view starts later. A hidden cursor enters at the last visible bar for left and the
 // first for any other key.
 std::optional<int> ArrowTarget(UINT vk, int cursor, bool shown, int count, const CDrawIndicatorPane* pricePane) {
-    const int f = pricePane ? pricePane->firstVisible : 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const int quarter = pricePane ? std::max(1, pricePane->gridCount / 4) : 1;
-    int d = cursor;
-    if (vk == VK_LEFT) {
-        if (shown) {
-            d -= ctrl ? quarter : 1;
-            if (d < 0) {
-                if (f == 0) return std::nullopt;
-                d = 0;
-            }
-        } else if (count > 0 && pricePane) {
-            // The view may reach past the data: from bar 20 with 80 columns and 60 bars, the last
-            // visible one is min(60, 100) − 1 = 59.
-            d = std::min(count, f + pricePane->gridCount) - 1;
-        }
-    } else {
-        if (shown) d = std::min(d + (ctrl ? quarter : 1), count - 1);
-        else if (count > 0) d = f;
-    }
-    return d;
+    if (!shown) return EntryBar(vk, cursor, count, pricePane);
+    const int step = ArrowStep(pricePane);
+    if (vk == VK_LEFT) return StepLeft(cursor, step, pricePane ? pricePane->firstVisible : 0);
+    return std::min(cursor + step, count - 1);
 }
 
 // Take this before the chart moves and give it to PlaceInfoBox afterwards: a box at 130 in a chart
@@ -162,15 +207,13 @@
 
 void DrawTitleText(Dc* dc, const std::string& text, const Rect& strip, const Rect& position, int titleHeight,
                    Font* font, Color colour) {
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const ModeScope<&Dc::SetBkMode> background(*dc, TRANSPARENT);
     dc->SetTextColor(colour);
-    Font* previous = font ? dc->SelectObject(font) : nullptr;
+    const Selected titleFont(*dc, font);
     Rect box{strip.left + 2, position.top + 1, strip.right, position.top + titleHeight};
     // DT_NOPREFIX keeps an ampersand in a title as a character instead of underlining the next
     // one.
     dc->DrawText(text, box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    if (previous) dc->SelectObject(previous);
-    dc->SetBkMode(oldMode);
 }
 
 // Holds the axis pen and font selected for the object's lifetime, so the context must outlive it.
